When a module transcript session's digest differs from the expected one, the test writes the transcript to the build folder and says where it is. It does not say what changed. Finding the first wrong answer means running a separate comparison by hand over a long file.

I want to point the test at a folder of transcripts kept from an earlier build, through an environment variable named `VXL_TRANSCRIPT_REFERENCE`. A session whose digest differs should then report the first differing line, both versions of it and the request it belongs to. A reference that cannot be read should be reported too. Digests and transcripts must stay as they are.

The check folds a whole session into one SHA-256 digest, so a mismatch only says that something in the session changed. The branch for `actual != digest` writes the transcript to the `module-transcripts` folder and warns with its path, and that is all the help it gives. The opening comment says that transcripts can be written to `VXL_TRANSCRIPT_DIR` so that two builds can be compared line by line, but that comparison is left to whoever reads the failure.

The first differing line is the useful one. The emulated module keeps its configuration between requests, so one changed answer can be followed by many later ones that differ only because of it. A full list of differences would bury the cause, so I want one line number, the expected and actual text, and the request in force at that point. A reply line alone does not name its group and command, which is why I carry the last line starting with `>` along while scanning.

I put the comparison in a function of its own, `firstDifference`, which takes two byte arrays and returns a text. The alternative is to do everything inside the mismatch branch, but that branch runs only when a digest is wrong, so a mistake in it would stay hidden until the day it is needed. As a separate function it can be checked with small transcripts written by hand. I also keep the comparison out of the pass criterion: the digest remains the authority, and the reference only explains a failure. A stale reference therefore cannot fail a session whose digest is right.

Suppose the reference holds `> 3/1 ` on line 3 and `< frame at 38400: 03` on line 4, and the new transcript has `< frame at 38400: 04` there. At present the warning gives only the path of the written file. With the reference set, a further warning contains `line 4, request "> 3/1 ": expected "< frame at 38400: 03", got "< frame at 38400: 04"`. If line 4 is missing from the new transcript altogether, the same text ends in `got ""`.

That second case needs care, because a loop over the shorter of the two lists could miss a difference in length. I run to the larger size and use `value()`, which returns an empty `QByteArray` past the end. This also makes a missing final newline in the reference harmless: the two files then have no differing line, and the result is `no line differs`. The same text appears when the reference came from a build with the same changed behaviour, and that is worth knowing too.

The order of reading and writing matters. Someone may well use the build folder's `module-transcripts` as the reference, to see whether a second failure differs from the first. The mismatch branch overwrites `<row>.txt` in that folder, so the reference has to be read before `writeTranscript` is called there. `VXL_TRANSCRIPT_DIR` is different: its file is probably already written by the time the digest is checked, so giving both variables the same folder would compare a transcript with itself. I state in the opening comment that the two folders must differ.

An unset or empty variable skips the comparison, so an ordinary run keeps its present output. If the file cannot be opened, the warning carries `errorString()` in place of a difference, because silence would look like a variable that was ignored. The file name is built from `row`, the same name `writeTranscript` receives, so a folder produced by an earlier run works without renaming. I open the file without text mode, so the bytes reach the comparison untouched.

The new test pins down three results: equal transcripts give `no line differs`, a changed reply is reported on line 4 with its request, and a transcript that stops early is reported at the line it lacks. None of this sends a request to the model or adds to a session's text, so the recorded digests stay valid.

@@ -6,6 +6,10 @@
 // With VXL_TRANSCRIPT_DIR set, each session's transcript is written there as <row>.txt, so that
 // two builds can be compared line by line; a session whose digest differs is always written to
 // the build folder.
+//
+// With VXL_TRANSCRIPT_REFERENCE set to a folder of transcripts kept from an earlier build, a
+// session whose digest differs also reports the first line that departs from its <row>.txt
+// there. It must not be the folder VXL_TRANSCRIPT_DIR names, which this run overwrites.
 
 #include "core/link/command_builders.h"
 #include "core/operations/profile_send.h"
@@ -297,6 +301,29 @@
     session.send(3, 1);
 }
 
+// The first line, counted from 1, at which the transcript departs from the reference, with the
+// request in force there and both versions of the line.
+QString firstDifference(const QByteArray &reference, const QByteArray &text)
+{
+    const QList<QByteArray> expected = reference.split('\n');
+    const QList<QByteArray> actual = text.split('\n');
+    QByteArray request;
+    // value() gives an empty line past the end, so a transcript that stops early differs too.
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QByteArray line = actual.value(i);
+        if (line.startsWith('>'))
+            request = line;
+        if (line != expected.value(i)) {
+            return QStringLiteral("line %1, request \"%2\": expected \"%3\", got \"%4\"")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(request),
+                     QString::fromLatin1(expected.value(i)),
+                     QString::fromLatin1(line));
+        }
+    }
+    return QStringLiteral("no line differs");
+}
+
 // Creates the folder if needed. A file that cannot be opened is skipped without notice, and the
 // digest comparison still decides the test.
 void writeTranscript(const QString &folder, const QString &name, const QByteArray &text)
@@ -316,6 +343,7 @@
 private slots:
     void sessionAnswers_data();
     void sessionAnswers();
+    void firstDifferenceNamesTheLine();
 };
 
 void TestModuleTranscript::sessionAnswers_data()
@@ -381,6 +409,15 @@
                                   .toHex();
     // The transcript is written before the comparison, because a failed QCOMPARE returns at once.
     if (actual != digest) {
+        // Read before the build folder is written, so that a transcript there can be the reference.
+        if (const QByteArray reference = qgetenv("VXL_TRANSCRIPT_REFERENCE"); !reference.isEmpty()) {
+            QFile file(QString::fromLocal8Bit(reference) + QLatin1Char('/') + row
+                       + QStringLiteral(".txt"));
+            const QString result = file.open(QIODevice::ReadOnly)
+                                       ? firstDifference(file.readAll(), session.text())
+                                       : file.errorString();
+            qWarning("compared with %s: %s", qPrintable(file.fileName()), qPrintable(result));
+        }
         const QString folder = QStringLiteral(VXL_BINARY_DIR "/module-transcripts");
         writeTranscript(folder, row, session.text());
         qWarning("transcript written to %s/%s.txt", qPrintable(folder), qPrintable(row));
@@ -388,5 +425,19 @@
     QCOMPARE(actual, digest);
 }
 
+void TestModuleTranscript::firstDifferenceNamesTheLine()
+{
+    const QByteArray start("> 3/0 \n< frame at 38400: 02\n> 3/1 \n");
+    const QByteArray reference = start + "< frame at 38400: 03\n";
+    QCOMPARE(firstDifference(reference, reference), QStringLiteral("no line differs"));
+    QCOMPARE(firstDifference(reference, start + "< frame at 38400: 04\n"),
+             QStringLiteral("line 4, request \"> 3/1 \": expected \"< frame at 38400: 03\", "
+                            "got \"< frame at 38400: 04\""));
+    // A transcript that stops early differs at the line it lacks.
+    QCOMPARE(firstDifference(reference, start),
+             QStringLiteral("line 4, request \"> 3/1 \": expected \"< frame at 38400: 03\", "
+                            "got \"\""));
+}
+
 QTEST_GUILESS_MAIN(TestModuleTranscript)
 #include "tst_module_transcript.moc"
